During Sprelle's dark spells, the lit window around the ship is not properly centred on it. When the window's radius is not a whole number, the right and bottom edges sit closer to the ship than the left and top ones, by up to a few pixels. As the window closes in, those two edges can also step back outwards. Please make the window reach equally far on all four sides of the ship's pixel, and never widen while its radius shrinks. Edges may shift by a few pixels at some radii. When the darkness starts and how it deepens should stay as they are.

The comment over DrawDarkness promises a square window with sides of 2.4 x radius, centred on the ship, but the arithmetic below it does not keep that promise. The left and top edges come from the ship's position minus 1.2 times the full radius, truncated. The side length comes from 2.4 times a radius that has already been truncated to an integer. The right and bottom edges are then the left and top edges plus that side length.

Two different radii are therefore in use. The fraction of auxFloat pushes the left and top edges outwards, but it is dropped from the side length, so the opposite edges are pulled inwards. The side length can fall short by almost 2.4 pixels, and the truncation of the corner adds its own error on top. At whole radii the two calculations nearly agree, which makes the fault easy to miss.

Take a ship at x 200 with a radius of 50.9. The left edge is 200 - 61.08, which truncates to 138. The side is 2.4 x 50, or 120, so the right edge is 258. The window reaches 62 pixels to the left of the ship and 58 to the right. The vertical axis uses the same formula, so the window is off-centre there in the same way.

The shrinking case looks worse, because it shows as a wobble. With the ship still at x 200, a radius of 51 gives edges 138 and 260, a radius of 50.5 gives 139 and 259, and a radius of 50 gives 140 and 260. The right edge moves in by one pixel and then out again while the radius only falls. The spell probably lowers auxFloat by fractions of a pixel per frame, though its movement code still has to be checked for that. If it does, the player sees the right and bottom borders shiver as the dark closes in.

The smallest repair would be to drop the inner truncation and take the side length from the full radius. That removes most of the offset but not the wobble, because the corner and the side length would still be truncated separately. With the ship at x 200, a radius of 50.4 would give a left edge of 139 and a side of 120, so the right edge would be 259. A radius of 50 would then put it back at 260. Truncating each of the four edges on its own would stop the wobble, but the two sides could still differ by a pixel.

I prefer to truncate just two kinds of quantity, each once: the ship's position, which gives its pixel, and the half side, which is 1.2 x radius. All four edges are then that pixel minus or plus the same integer. The symmetry holds by construction. Because truncating a falling positive number never makes it rise, no edge can move away from the ship while the radius shrinks. LitWindowAround does this and returns a small LitWindow struct, which keeps the geometry apart from the blending and drawing calls.

With the new arithmetic, a radius of 50.9 at x 200 has a half side of 61, so the edges are 139 and 261. A radius of 51 gives the same pair, and radii of 50.5 and 50 both give 140 and 260. The half side still goes through Mul, which rounds to float once, so 1.2 x 50 comes out as exactly 60 and does not truncate to 59. The 120-pixel square at radius 50 is therefore kept for a ship at a whole position.

Some whole radii do change slightly, and that is intended. At radius 51 the window moves from 138 and 260 to 139 and 261. At radius 53 the side goes from 127 pixels to 126, since a window with equal reach on both sides of a pixel has an even side length. Near the left or top border the corner can be negative, and truncation toward zero used to shift it. A ship at x 50.5 with radius 50 had edges -9 and 111, and it now gets -10 and 110, which is 60 either side of pixel 50.

The rest of the drawing stays the same. The kDarkFrom test, the check for a missing ship and the strength taken from attackFrame are unchanged. The four bands keep their conditions and the 440 by 560 limits, and they simply read their edges from the window. The function is const and only draws, so it cannot alter bullets or movement. The comment over DrawDarkness needs new wording, because it gives the side as 2.4 x radius, and the summary at the top can name the centring as well.

A test should place the ship at a whole position and compare the corners passed to DrawImageStretched at radii 50, 50.5, 50.9 and 51, expecting equal distances from the ship on all four sides. It should also lower the radius in small steps and require that no edge moves outwards. A case with a negative corner is worth including too, because the old truncation went the other way there.

@@ -6,8 +6,8 @@
  * fires, and IsPhaseOver ends only the two timed phases. Attack records are computed from
  * per-attack rows and the difficulty passed in, and spell practice jumps straight to a spell's
  * declaration. The sweep attacks shoot in step with the current decelerating move or with a
- * 240-frame cycle, and the spell background can darken everything outside a window around the
- * ship.
+ * 240-frame cycle, and the spell background can darken everything outside a square window centred
+ * on the ship's pixel.
  */
 #include "enemies/boss_sprelle1.h"
 
@@ -127,6 +127,25 @@
 
 // The darker sweep bullets are worth less on the hardest difficulties.
 int32_t DarkValueClass() { return g_gameState.difficulty < 4 ? 1 : 0; }
+
+// How far the lit window reaches to each side of the ship, as a multiple of its radius.
+constexpr double kWindowReach = 1.2;
+
+// The edges of the lit window in whole field pixels.
+struct LitWindow {
+    int32_t left, top, right, bottom;
+};
+
+// The window of a radius round the ship. The ship's position and the half side are each
+// truncated once, and every edge is built from those integers: opposite edges stay equally far
+// from the ship's pixel, and no edge moves outwards while the radius shrinks.
+LitWindow LitWindowAround(float shipX, float shipY, float radius) {
+    const int32_t cx = vmath::TruncToInt(shipX);
+    const int32_t cy = vmath::TruncToInt(shipY);
+    // A radius of 50 or 50.5 gives 60, one of 50.9 or 51 gives 61.
+    const int32_t half = vmath::TruncToInt(Mul(kWindowReach, radius));
+    return {cx - half, cy - half, cx + half, cy + half};
+}
 
 }  // namespace
 
@@ -401,31 +420,26 @@
     DrawDarkness();
 }
 
-// auxFloat holds the window's radius; the square window has sides 2.4 x radius, centred on the
-// ship.
+// auxFloat holds the window's radius; the square window reaches 1.2 x radius, in whole pixels, to
+// each side of the ship's pixel.
 void Boss_Sprelle1::DrawDarkness() const {
     // Drawn once the window has started to shrink.
     if (!(auxFloat < kDarkFrom)) return;
     const MyShip* ship = Field().Ship();
     if (!ship) return;
-    const float r = auxFloat;
     // The darkness deepens with attackFrame and is full from frame 255.
     const int32_t v = attackFrame < 0 ? 0 : attackFrame > 255 ? 255 : attackFrame;
-    const int32_t left = vmath::TruncToInt(Sub(ship->x, Mul(1.2, r)));
-    const int32_t top = vmath::TruncToInt(Sub(ship->y, Mul(1.2, r)));
     // A radius of 50 gives a 120-pixel square from 60 pixels up and left of the ship.
-    const int32_t size = vmath::TruncToInt(Mul(Mul(2.0, 1.2), vmath::TruncToInt(r)));
-    const int32_t right = left + size;
-    const int32_t bottom = top + size;
+    const LitWindow w = LitWindowAround(ship->x, ship->y, auxFloat);
     Kit& k = kit();
     const uint32_t white = MakeDisplayColor(255, 255, 255);
     k.SetBlendMode(kBlendSub, v);
     // White taken away round the window, on each side that has room.
-    if (top > 0) k.DrawRectangle(0, 0, 440, top, white, 1);
-    if (bottom < 560) k.DrawRectangle(0, bottom, 440, 560, white, 1);
-    if (left > 0) k.DrawRectangle(0, top, left, bottom, white, 1);
-    if (right < 440) k.DrawRectangle(right, top, 440, bottom, white, 1);
-    k.DrawImageStretched(left, top, right, bottom, ImageTable.At(Cell::DarknessWindow), 0);
+    if (w.top > 0) k.DrawRectangle(0, 0, 440, w.top, white, 1);
+    if (w.bottom < 560) k.DrawRectangle(0, w.bottom, 440, 560, white, 1);
+    if (w.left > 0) k.DrawRectangle(0, w.top, w.left, w.bottom, white, 1);
+    if (w.right < 440) k.DrawRectangle(w.right, w.top, 440, w.bottom, white, 1);
+    k.DrawImageStretched(w.left, w.top, w.right, w.bottom, ImageTable.At(Cell::DarknessWindow), 0);
     k.SetBlendMode(kBlendNone, 255);
 }
 
